Each start of the shell writes a log file of its own, named after the time of the start, and start-up does not clear out the earlier ones. On a machine where the program is started daily, the log folder therefore grows without limit. Start-up should keep the most recent logs and remove the oldest: at most 30 files including the new one, and about 256 MiB of earlier logs. The log of the previous start must survive whatever its size, since it is the one wanted after a crash. Other files in the folder must stay, and a failed clean-up must not stop the start.

SetupAppContext takes the local time with localtime_r, has a file name formatted from it into logFile, and passes that name to QZWLogSetFile. The time is part of the name down to the second, so practically every start opens a new file. After QZWLogSetOutput the function goes straight on to the crash dump path, and the earlier files are not looked at. The log folder therefore gains one file per start.

The need is easy to put in numbers. If the folder holds 35 earlier logs of 1 MiB each, the present start leaves 36 files behind, and the next one 37. With the limits I have in mind, the same start keeps the 29 newest earlier files, removes the other 6, and ends with 30 files including its own. From then on each start removes about as much as it adds.

A count alone is not enough, because one long session can write far more than many short ones. I therefore add a second limit, 256 MiB for the earlier logs together. The new log is outside that sum, since it has barely begun when the clean-up runs. Both limits are constants at the top of the anonymous namespace. Making them deployment settings would involve the settings reader, which is more than this need justifies.

The byte limit needs one exception. If the previous session wrote 300 MiB, a strict limit would delete exactly the log that someone wants to read after a crash. So the byte check applies only once at least one file has been kept. With earlier logs of 300, 10 and 5 MiB, newest first, the 300 MiB file stays, the sum is then already over the limit, and the other two go.

Once a limit is reached, I want everything older to go as well, even a small file that would still fit. Take 10, 200, 100 and 1 MiB, newest first: the first two add up to 210 MiB, the third would make 310 MiB, so it is removed, and the 1 MiB file goes with it. Skipping only the large file would leave a gap in the history, and a gap misleads whoever reads the logs. The full flag in the loop does this, because it stays set once it becomes true.

The next question is how to order the files. The modification time is the obvious choice, but copying or restoring a data folder changes it. The name already carries the start time as YYYYMMDD_hhmmss, which sorts correctly as plain text: "20240105_070809" comes before "20240105_070810". The whole name would not sort correctly, because platform and version stand before the time, so logs of different versions would be grouped by version. I therefore extract only the 15 characters before the .log ending.

Because this deletes files, the name check has to be strict. LogStamp requires the same beginning as the new log file's name, the .log ending, an underscore before the time, and digits with one underscore in the right place. Any other name gives an empty text and the file is left alone. Crash reports probably land in the same folder, but their names lack this pattern. If the log library ever splits a log into numbered parts, those would also be left alone unless their names end in the same way; that still has to be checked.

I take the common beginning from the new log file's name, up to and including the first underscore, instead of repeating the literal. That way the clean-up follows if that text changes. The position of the time and the ending are still assumptions shared with FormatLogFileName, so its comment now says that LogStamp reads the names back.

The folder also comes from logFile. That path may contain a backslash as separator, and std::filesystem would treat it as an ordinary character here, so I convert the path with PlatPathToNative first, as MakeFolder already does for the folders. The converted copy needs a buffer as large as logFile, so both use kLogPathBytes, which keeps the present 512.

Directory listing is new to this code. I prefer std::filesystem to a hand-written readdir loop because it is standard and its calls have overloads that take a std::error_code. I use those overloads throughout, because an exception from an unreadable folder would end a start that can do without the clean-up. The listing is collected completely before anything is removed. If it breaks off halfway, the result is still safe: a file that is beyond the limits in a partial list is beyond them in the full list too.

The clean-up runs after QZWLogSetFile and QZWLogSetOutput, so that its result can go into the new log. The new file may or may not exist at that point, so it is skipped by name and counted separately through kept + 1. That makes the total 30 in both cases. Only regular files are considered, and symlink_status is used so that a link is not followed and its target's size is not counted.

Failures stay local. A file that cannot be removed is counted in failed and the loop continues with the next one; a file that has already vanished is neither a removal nor a failure. SetupAppContext writes one notice if either count is not zero. Nothing is passed to Step, so the result of the set-up does not depend on the clean-up. When named is not 0 there is no valid log name, and the clean-up does not run at all.

A clock that was set wrongly remains a weak point. Logs with a time in the future count as the newest and are kept for longer than they deserve. Modification times would suffer from the same clock, so they would not help. The current log is never removed by its own start, since it is skipped by name.

A test can point the data folder at a temporary directory, fill its log folder and run the set-up. It should pin down that 35 small logs become 30 files including the new one, that the newest are the ones kept even when versions differ, and that 29 earlier small logs all survive. It should also check that a previous log above 256 MiB, which can be a sparse file, stays while older ones go, and that a .txt file, a .dmp file and a .log file without the time in its name are untouched.

@@ -3,12 +3,19 @@
  * client information. SetupAppContext drives it all, and the first failed step, kept in
  * ShellSetupFailure, stops the steps that depend on it. The context goes into the record early,
  * because the client information is fetched and sent through that record. Missing client texts are
- * only logged, while an engine call that refuses them ends the set-up.
+ * only logged, while an engine call that refuses them ends the set-up. Every start writes a log
+ * file of its own, so the set-up also removes the oldest ones; a failure there is only logged.
  */
 #include "shell/startup/shell_engine_setup.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/context/ipc_app_context.h"
 #include "platform/plat_debugger.h"
@@ -23,6 +30,24 @@
 
 namespace {
 
+// Room for the path of a log file with its terminator.
+constexpr size_t kLogPathBytes = 512;
+// The log files that stay in the log folder, the one of this start included.
+constexpr size_t kKeptLogFiles = 30;
+// What the log files of earlier starts may take together. The newest of them stays even when it
+// is larger than this on its own.
+constexpr uintmax_t kKeptLogBytes = 256u * 1024u * 1024u;
+// The length of "YYYYMMDD_hhmmss", and the place of the '_' in it.
+constexpr size_t kLogStampLength = 15;
+constexpr size_t kLogStampBreak = 8;
+
+// The log file of an earlier start.
+struct OldLogFile {
+  std::filesystem::path path;
+  std::string stamp;  // the "YYYYMMDD_hhmmss" of its name
+  uintmax_t bytes;
+};
+
 void DeleteContext(IPCAPPCONTEXT* context) { delete context; }
 
 // The tail is appended without a separator, so the folder must already end with one. snprintf
@@ -48,6 +73,87 @@
 void MakeFolder(const char* path) {
   char native[SHELL_PATH_BYTES];
   if (PlatPathToNative(path, native, sizeof(native)) == 0) PlatPathMakeDirs(native, 0700);
+}
+
+// The "YYYYMMDD_hhmmss" before the ending of a log file's name; empty when name does not have the
+// form that FormatLogFileName gives. family is the text such names begin with, its '_' included.
+std::string LogStamp(const std::string& name, const std::string& family) {
+  const std::string ending = ".log";
+  // One character more than the three parts, for the '_' in front of the time.
+  if (name.size() <= family.size() + kLogStampLength + ending.size()) return std::string();
+  if (name.compare(0, family.size(), family) != 0) return std::string();
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return std::string();
+  const size_t start = name.size() - ending.size() - kLogStampLength;
+  if (name[start - 1] != '_') return std::string();
+  const std::string stamp = name.substr(start, kLogStampLength);
+  for (size_t i = 0; i < stamp.size(); i++) {
+    const bool fits = i == kLogStampBreak ? stamp[i] == '_' : stamp[i] >= '0' && stamp[i] <= '9';
+    if (!fits) return std::string();
+  }
+  return stamp;
+}
+
+// The log files of earlier starts beside logFile, in no particular order. A folder that cannot be
+// read to its end gives the files found so far.
+std::vector<OldLogFile> FindOldLogFiles(const std::filesystem::path& logFile) {
+  std::vector<OldLogFile> files;
+  const std::string current = logFile.filename().string();
+  const size_t familyEnd = current.find('_');
+  if (familyEnd == std::string::npos) return files;
+  const std::string family = current.substr(0, familyEnd + 1);
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(logFile.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string stamp = LogStamp(name, family);
+    // The log of this start may exist already, and it is not an old one.
+    if (!stamp.empty() && name != current) {
+      std::error_code fileError;
+      // The status of the entry itself, so that a link is not taken for a log file.
+      if (std::filesystem::is_regular_file(entry->symlink_status(fileError))) {
+        const uintmax_t bytes = entry->file_size(fileError);
+        if (!fileError) files.push_back({entry->path(), stamp, bytes});
+      }
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Removes the oldest log files beside logFile, the log of this start, until the rest is within
+// kKeptLogFiles and kKeptLogBytes. The number removed; *failed gets the number that could not be.
+int32_t RemoveOldLogFiles(const char* logFile, int32_t* failed) {
+  *failed = 0;
+  char native[kLogPathBytes];
+  if (PlatPathToNative(logFile, native, sizeof(native)) != 0) return 0;
+  std::vector<OldLogFile> files = FindOldLogFiles(native);
+  // Newest first. The time is compared as text, whatever version wrote the file.
+  std::sort(files.begin(), files.end(),
+            [](const OldLogFile& a, const OldLogFile& b) { return a.stamp > b.stamp; });
+
+  size_t kept = 0;
+  uintmax_t keptBytes = 0;
+  bool full = false;
+  int32_t removed = 0;
+  for (const OldLogFile& file : files) {
+    // Once a limit is reached all older files go, so the logs that stay have no gap between them.
+    // The 1 stands for the log of this start.
+    full = full || kept + 1 >= kKeptLogFiles || (kept > 0 && keptBytes + file.bytes > kKeptLogBytes);
+    if (!full) {
+      kept++;
+      keptBytes += file.bytes;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) {
+      removed++;
+    } else if (error) {
+      (*failed)++;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -79,7 +185,8 @@
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 prints as 2024 and tm_mon 0
-// as 01. A null platform or version leaves its place in the name empty.
+// as 01. A null platform or version leaves its place in the name empty. LogStamp reads the names
+// back: it relies on the '_', the 15 characters of the time and the ".log" at the end.
 int32_t FormatLogFileName(char* out, size_t size, const char* dataFolder, const char* platform,
                           const char* version, const struct tm* t) {
   if (out == nullptr || size == 0 || dataFolder == nullptr || t == nullptr) return -1;
@@ -114,7 +221,7 @@
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  char logFile[512];
+  char logFile[kLogPathBytes];
   // No log file and no dump path without a data folder: a name built on an
   // empty folder would land in the current folder.
   int32_t named = failure->step == nullptr
@@ -134,6 +241,15 @@
   if (named == 0) QZWLogSetFile(logFile);
   QZWLogSetOutput(PlatDebuggerPresent() ? QZWLOG_OUT_CONSOLE | QZWLOG_OUT_FILE | QZWLOG_OUT_DEBUGGER
                                         : QZWLOG_OUT_CONSOLE | QZWLOG_OUT_FILE);
+  // Done once the log is set, so that the result is written to it. Old files that stay behind do
+  // not fail the set-up.
+  if (named == 0) {
+    int32_t failed = 0;
+    const int32_t removed = RemoveOldLogFiles(logFile, &failed);
+    if (removed != 0 || failed != 0) {
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "Old log files: %d removed, %d could not be removed\n", removed, failed);
+    }
+  }
 
   char dump[SHELL_PATH_BYTES];
   // A dump path that does not fit is left unset and does not fail the set-up.
